ClipAll with 'a' only wraps a chain that grows to the right. A chain placed downwards, upwards or leftwards runs past its parent's edge, so the buttons beyond it are cut off. In a row of top-aligned buttons with different heights, the new row goes directly below the first button and can overlap a taller one further along.

Please make 'a' wrap in whichever direction the chain grows: leftward chains into a new row, downward and upward chains into a new column to the right. A new row or column should clear the whole previous one. Chains of equal-sized buttons growing rightwards must keep their present positions.

ClipAll walks the Next chain, skips hidden buttons and places each remaining button beside the last visible one. When the letters contain 'a', it then makes one test: whether b->x() + b->width() exceeds the parent's width. If so, the button is placed again with "xb" against rowStart, the first button of the current row, and it becomes the new rowStart. That suits a chain placed with "ayr" whose buttons are all equally tall, but it has two weaknesses otherwise.

The first is the direction. The letters also allow 'b', 't' and 'l', yet the overhang test looks only at the right edge. Take three buttons of 75 by 25 in a parent 200 wide and 60 high, starting at (0, 0), with "axb" and spacing 2. They land at y 0, 27 and 54. The third ends at 79, past the bottom edge at 60, but its right end is 75, which is less than 200, so it stays there, partly outside the parent.

The second is the reference for the new row. Placing against rowStart means going below that one button, not below the row. Take a parent 160 wide and "ayr" with spacing 2. The first button is 75 by 25 at (0, 0), and the second is 75 by 40 at (77, 0). The third would start at 154 and end at 229, so it wraps to (0, 27). The fourth goes beside it to (77, 27) and covers part of the second button, which reaches down to 40.

Both weaknesses have the same cause: the loop knows neither which way the chain grows nor how much room the current line of buttons takes up. I therefore derive the growth side once from the letters, and I keep two rectangles while walking: first, the geometry of the button that began the line, and line, the union of the geometries placed in it so far. The first gives the edge where a new line starts, and the second says how far the new line must move to clear the old one.

GrowthSide checks 'r', 'l', 'b' and 't' in that order and falls back to 'r'. The order matters for mixed letters. A diagonal chain such as "arb" is tested against the right edge today, and it keeps that test because 'r' wins. Letters without any direction also keep the right edge. Only chains that contain 'l', 'b' or 't' without 'r' get a different test.

Overhangs then compares the button with the chosen edge of the parent's area. For the right side it is the same strict comparison as before, so a button that ends exactly at the edge still fits. The bottom uses the same form with y and height, and the left and top sides ask whether the coordinate is below zero. In the column example the third button now fails the bottom test and goes to (77, 0), 2 pixels to the right of the first column.

NextLine computes the new position through PlaceBeside, because that function already knows how to apply spacing and margins. For rows it passes a rectangle with the horizontal extent of first and the vertical extent of line, again with "xb". For columns it does the reverse with "yr". In the uneven row the third button therefore goes to (0, 42) and the fourth to (77, 42), both clear of the button that ends at 40. If I passed the plain union instead, a chain without a direction letter could start its new row at a different x than it does now.

Leftward and upward chains need one more step, since PlaceBeside has no letter for equal right or bottom edges. With buttons of different widths, aligning the left edges would make a leftward row start at an uneven place. So I move the result until its right edge matches that of first, or its bottom edge for an upward chain. For example, "ayl" starting at x 85 with three buttons 75 wide and spacing 2 gives x 8 and then -69. Today the third stays at -69, and with the new rule it goes to x 85 in the second row.

Calling Clip for the wrap is no longer enough, because it takes a widget and I need to place against a computed rectangle. Clip holds the rule that contents margins count only at zero spacing, and the wrapped button must follow it too. I move that rule into MarginsFor and use it in both places, so the two paths cannot drift apart. The public signatures of Clip and ClipAll stay as they are.

A button larger than its parent still cannot loop forever: it is placed once more, begins its own line and the walk goes on to Next. Size letters keep working, because Clip applies them before the overhang test and the second placement uses no size letter. One limit remains with vertical centring by 'm': a taller button later in a new row can still reach above that row's first button, because the start of the row is settled before its later buttons are known. Top-aligned rows do not have this problem.

The existing test calls ClipAll with "ayrs" and spacing 2. There 's' makes each placed button as large as the one before, so line has the same top and bottom as first, and the wrapped position equals the one that "xb" against rowStart gives.

New tests should pin down the uneven row, with the fourth button at y 42, and the column case, with the third at (77, 0). A leftward and an upward chain with different button sizes should check that the right and bottom edges line up. A button that ends exactly at the parent's bottom edge should stay in its column, and "arb" should still wrap only at the right edge.

@@ -1,4 +1,5 @@
-// Copying attributes between buttons, placing a button beside another, chaining buttons in rows.
+// Copying attributes between buttons, placing a button beside another, chaining buttons in rows
+// or columns.
 #include "placebeside.h"
 #include "tkbutton.h"
 
@@ -72,6 +73,58 @@
     bt->update();
 }
 
+namespace {
+
+// Margins are handed on only when there is no spacing.
+QMargins MarginsFor(const QWidget *w, int spacing)
+{
+    return spacing == 0 ? w->contentsMargins() : QMargins();
+}
+
+// The side towards which a chain placed with attr grows. The horizontal letters win over the
+// vertical ones; without any of the four it is the right side.
+char GrowthSide(const QString &attr)
+{
+    for (const char side : {'r', 'l', 'b', 't'}) {
+        if (attr.contains(side))
+            return side;
+    }
+    return 'r';
+}
+
+// Whether r crosses the given side of a parent of this size.
+bool Overhangs(const QRect &r, const QSize &area, char side)
+{
+    if (side == 'l')
+        return r.x() < 0;
+    if (side == 't')
+        return r.y() < 0;
+    if (side == 'b')
+        return r.y() + r.height() > area.height();
+    return r.x() + r.width() > area.width();
+}
+
+// Where self begins a new row below, or a new column to the right of, the whole of line. It
+// starts at the same edge as first, the button that began line.
+QRect NextLine(const QRect &self, const QRect &first, const QRect &line, char side, int spacing,
+               const QMargins &margins)
+{
+    if (side == 'b' || side == 't') {
+        const QRect column(line.x(), first.y(), line.width(), first.height());
+        QRect r = PlaceBeside(self, column, "yr", spacing, margins);
+        if (side == 't')
+            r.moveBottom(first.bottom());
+        return r;
+    }
+    const QRect row(first.x(), line.y(), first.width(), line.height());
+    QRect r = PlaceBeside(self, row, "xb", spacing, margins);
+    if (side == 'l')
+        r.moveRight(first.right());
+    return r;
+}
+
+} // namespace
+
 void TKButton::Clip(QWidget *c, const QString &attr, int spacing)
 {
     if (!c)
@@ -79,27 +132,31 @@
     // With 'p' the button moves into c's parent, so both geometries share one coordinate system.
     if (attr.contains('p') && c->parentWidget() != parentWidget())
         setParent(c->parentWidget());
-    // Margins are handed on only when there is no spacing.
-    const QMargins m = spacing == 0 ? contentsMargins() : QMargins();
-    setGeometry(PlaceBeside(geometry(), c->geometry(), attr, spacing, m));
+    setGeometry(PlaceBeside(geometry(), c->geometry(), attr, spacing, MarginsFor(this, spacing)));
 }
 
 void TKButton::ClipAll(const QString &attr, int spacing)
 {
     // A lone "a" expands to "ayr". The loop walks the Next chain and skips hidden buttons. Each
-    // button is placed beside the last visible one. With 'a', a button that overhangs its parent's
-    // right edge is placed instead against the first button of the row with "xb", and it begins a
-    // new row.
+    // button is placed beside the last visible one. With 'a', a button that overhangs the edge of
+    // its parent towards which the chain grows begins a new row below the current one, or a new
+    // column to the right of it when the chain grows down or up.
     const QString a = attr == "a" ? QStringLiteral("ayr") : attr;
     TKButton *previous = this;
-    TKButton *rowStart = this;
+    const char side = GrowthSide(a);
+    QRect first = geometry(); // the button that began the current row or column
+    QRect line = first;       // all buttons of that row or column so far
     for (TKButton *b = Next; b; b = b->Next) {
         if (b->isHidden())
             continue;
         b->Clip(previous, a, spacing);
-        if (a.contains('a') && b->parentWidget() && b->x() + b->width() > b->parentWidget()->width()) {
-            b->Clip(rowStart, "xb", spacing);
-            rowStart = b;
+        if (a.contains('a') && b->parentWidget()
+            && Overhangs(b->geometry(), b->parentWidget()->size(), side)) {
+            b->setGeometry(NextLine(b->geometry(), first, line, side, spacing, MarginsFor(b, spacing)));
+            first = b->geometry();
+            line = first;
+        } else {
+            line = line.united(b->geometry());
         }
         previous = b;
     }
